The graph screen offers the button that shows or hides the side panel on all four tabs, but only the graph and the timetable grid have a panel beside them. On "Calendrier 365 j" and "Chiffrage AOM" a press flips the saved setting with no visible effect. The button should appear only on the two tabs that can have the panel. What each tab is should also be stated once, instead of as bare numbers spread over toolbar and body. Tab numbers, titles and order stay; an unknown tab number should behave fully as the graph tab.

The toolbar and the body of this screen are both decided by app.graph_tab, but they decide separately. In top_block the tools row gets undo_control on every tab, the zoom buttons when the tab is 0, and then panel_button without any condition. In graph_screen_view, tabs 2 and 3 return calendar_365_tab_view and costing_tab_view directly, while the grid and the canvas go through with_side_panel. So the toolbar promises a panel on two tabs whose body never has one.

The press is not harmless there. It emits TogglePanel for PanelId::GraphRight, which concerns the setting that with_side_panel reads. On the calendar a user presses it, sees at most the caption change, and probably finds the panel in the other state on going back to the graph. The button should go where its effect cannot show.

A concrete case is graph_tab equal to 2 with the panel open in the settings. Under the present lines the tools row holds the undo control followed by the panel button, and the body is the plain calendar. Under the new lines the tools row holds the undo control alone, and the body is the same calendar. With graph_tab equal to 0 the row keeps its order: undo, minus, plus, "Tout", then the panel button.

The smallest cure would be one more comparison, app.graph_tab < 2, in front of the push of panel_button. I do not want that, because it would be yet another place that knows what the numbers mean. The loop over the titles, the graph's toggles, the two early returns, the grid test and the empty condition already each hold a bare number. The comment above the loop even warns that reordering or adding a title means changing those tests and the bound together.

So I describe the tabs once. GraphTab names the four numbers, and kGraphTabs lists the tabs from left to right with a title and one flag, shows_line. The flag says that the body draws the loaded line graph, which means both that it needs one and that the side panel goes beside it. Those two facts coincide for all four tabs today, so two separate flags would only give them a chance to disagree.

The numbers themselves must not move. SelectGraphTab carries a std::uint32_t and app.graph_tab holds the same value, and other code may well compare it with 0 or 1. I therefore give the enumerators explicit values and build the message from the enumerator and not from the position in the table. The titles could then be rearranged on screen without changing what a press sends.

That separation has one consequence for tab_row. Its second argument is the position of the selected tab in the row, since it scrolls that tab into view, and not the tab's number. Today the two are equal, so passing app.graph_tab works. I compute the position as the distance of the current entry from the start of kGraphTabs, which gives 3 for the costing tab, as now, and stays right if the table is rearranged.

A number outside 0 to 3 needs a decision, because looking up a table entry must return something. With 7 and a loaded graph, the present code falls through to the canvas, yet the toolbar has no zoom buttons and no tab looks selected. With 7 and no graph, the body is the empty state but the gap is 10, because 7 < 2 is false. I let current_tab return the first entry, so an unknown number gives the graph tab with its toolbar, its selected button and, without a graph, the gap of 12. Nothing in this screen sends such a number, so this is just a consistent fallback.

The body can use the same description. I compute empty before the lambda from shows_line and app.line_graph, and the lambda tests it to return empty_state. The spacing at the end reads the same variable, so the gap and the empty state can no longer drift apart. For the graph and the grid, empty is exactly the absence of app.line_graph, so the dereference of app.line_graph further down is as safe as before.

I also take with_side_panel out of the two return statements and apply it once after the lambda, when shows_line is set and the body is not the empty state. The flag that offers the button is then the flag that permits the panel. with_side_panel takes its content by value and returns an Element, so moving body in and assigning the result back to it is sound. The grid and the canvas end up wrapped as they are now, and a closed panel is still left to with_side_panel.

There is a case where the button stays without an immediate effect: the graph or the grid tab before any line is loaded. I keep it there deliberately. Those tabs do have a panel as soon as a line is chosen, so the press sets how the screen will look a moment later. Hiding it would also make the toolbar shift each time a graph loads. The calendar and costing tabs have no such moment.

top_block builds the chips, the actions, the tabs and the tools in one run, and adding another condition to it would make it harder to follow. I split it along the blocks that already exist: action_row, tab_buttons and graph_tools each return a Row, and top_block assembles them. The undo control was pushed in both branches of the tab test; in graph_tools it is pushed once, and just the zoom buttons remain conditional. Labels, message payloads, padding and the order of the elements stay as they are.

The callers are not affected. graph_screen_view keeps its signature, and the graph_frame bench, screen_content.cpp and the tests call it with an App and a palette as before. The new types and the table sit in the unnamed namespace, so no header has to change. TogglePanel itself is untouched, and any other way of sending it works as it does today.

A test should build the view for each of the four tab numbers and look for the panel button: present for 0 and 1, absent for 2 and 3, with the panel setting both open and closed. It should also press each tab title and check that SelectGraphTab carries 0, 1, 2 and 3 in that order. One more case is worth having: tab 1 without a loaded graph should show the empty state, no side panel, and still the button. The existing ViewTester on graph_screen_view is enough for all of this.

@@ -4,7 +4,8 @@
  * by app.graph_tab and by whether a line graph is loaded. Nothing here changes the state: presses,
  * toggles and splitter drags emit Messages, and the next build shows their result. The graph and
  * grid bodies pass through one wrapper that adds the resizable side panel when the settings have
- * it open.
+ * it open. kGraphTabs says which tabs have these bodies; the others do not offer the button that
+ * shows or hides the panel.
  */
 #include "views/graph/graph_screen.hpp"
 
@@ -27,6 +28,33 @@
 using app::PanelId;
 
 namespace {
+
+// The tabs by number: the value that app.graph_tab holds and SelectGraphTab carries. The numbers
+// are fixed here and do not depend on where a tab stands on the screen.
+enum class GraphTab : std::uint32_t { Graph = 0, Grid = 1, Calendar = 2, Costing = 3 };
+
+struct TabSpec {
+    GraphTab tab;
+    const char* title;
+    // The body draws the line graph: it needs one to be loaded, and the side panel can stand
+    // beside it.
+    bool shows_line;
+};
+
+// The tabs from left to right. A new one also needs its body in graph_screen_view.
+constexpr TabSpec kGraphTabs[] = {
+    {GraphTab::Graph, "Graphique", true},
+    {GraphTab::Grid, "Grille horaire", true},
+    {GraphTab::Calendar, "Calendrier 365 j", false},
+    {GraphTab::Costing, "Chiffrage AOM", false},
+};
+
+// A number that belongs to no tab gives the first one, so that toolbar and body always agree.
+const TabSpec& current_tab(const app::App& app) {
+    for (const TabSpec& t : kGraphTabs)
+        if (app.graph_tab == static_cast<std::uint32_t>(t.tab)) return t;
+    return kGraphTabs[0];
+}
 
 // m may be empty, so callers can hand over the result of write_press as it comes; on_press_maybe
 // then leaves the button without a press action.
@@ -75,7 +103,8 @@
                         Message{app::TogglePanel{PanelId::GraphRight}}, p, kToolPadding);
 }
 
-Element top_block(const app::App& app, const theme::UiPalette& p) {
+// The line chips, then the import and export actions: the same on every tab.
+Row action_row(const app::App& app, const theme::UiPalette& p) {
     Row chips = row().spacing(6).align_y(Alignment::Center);
     std::optional<std::size_t> chosen;
     for (const LineDto& l : app.lines) {
@@ -98,18 +127,18 @@
                       .width(Fill)
                       .align_y(Alignment::Center);
 
-    static const char* const kTabs[] = {"Graphique", "Grille horaire", "Calendrier 365 j", "Chiffrage AOM"};
+    return actions;
+}
+
+// The tab buttons; on the graph tab its display toggles and the track report come after them.
+Row tab_buttons(const app::App& app, const TabSpec& current, const theme::UiPalette& p) {
     Row tabs = row().spacing(4);
-    // k is at once the index into kTabs, the value SelectGraphTab carries and the number
-    // graph_screen_view tests (0 graph, 1 grid, 2 calendar, 3 costing). Reordering or adding a
-    // title means changing those tests and this bound together.
-    for (std::uint32_t k = 0; k < 4; ++k)
-        tabs.push(button(block_text(kTabs[k], 11, p.text))
+    for (const TabSpec& t : kGraphTabs)
+        tabs.push(button(block_text(t.title, 11, p.text))
                       .padding(Padding(5, 10))
-                      .style(theme::toggle_button_style(p, app.graph_tab == k))
-                      .on_press(Message{app::SelectGraphTab{k}}));
-    Row tools = row().spacing(8).align_y(Alignment::Center);
-    if (app.graph_tab == 0) {
+                      .style(theme::toggle_button_style(p, t.tab == current.tab))
+                      .on_press(Message{app::SelectGraphTab{static_cast<std::uint32_t>(t.tab)}}));
+    if (current.tab == GraphTab::Graph) {
         tabs.push(space(Fixed(4)));
         // The handler sends the new value and not a flip request, so handling the same message
         // twice gives the same state.
@@ -122,22 +151,36 @@
                       .spacing(6)
                       .on_toggle([](bool v) { return Message{app::SetGraphPerVehicle{v}}; }));
         tabs.push(small_button("Sillons / Voies", 11, Message{app::LoadTrackReport{}}, p, kToolPadding));
-        tools.push(undo_control(app, p));
+    }
+    return tabs;
+}
+
+// The tools at the end of the tab line. The panel button is left out on the tabs that never have
+// the side panel, where a press would change the setting with nothing to see.
+Row graph_tools(const app::App& app, const TabSpec& current, const theme::UiPalette& p) {
+    Row tools = row().spacing(8).align_y(Alignment::Center);
+    tools.push(undo_control(app, p));
+    if (current.tab == GraphTab::Graph) {
         // Minus carries the larger factor, so it scales the span on display and not the
         // magnification. The two factors are reciprocals: 1.25 × 0.8 = 1.
         tools.push(small_button("\u2212", 13, Message{app::GraphZoom{1.25f}}, p, kToolPadding));
         tools.push(small_button("+", 13, Message{app::GraphZoom{0.8f}}, p, kToolPadding));
         tools.push(small_button("Tout", 11, Message{app::GraphResetView{}}, p, kToolPadding));
-    } else {
-        tools.push(undo_control(app, p));
     }
-    tools.push(panel_button(app, p));
+    if (current.shows_line) tools.push(panel_button(app, p));
+    return tools;
+}
+
+// current must be an entry of kGraphTabs: its place there is the place of its button in the row.
+Element top_block(const app::App& app, const TabSpec& current, const theme::UiPalette& p) {
+    const auto place = static_cast<std::size_t>(&current - kGraphTabs);
     // The tabs and the graph's toggles fold into "…"; the undo, zoom and panel buttons stay.
-    Row header = row(container(tab_row(std::move(tabs), app.graph_tab, p)).width(Fill), std::move(tools))
+    Row header = row(container(tab_row(tab_buttons(app, current, p), place, p)).width(Fill),
+                     graph_tools(app, current, p))
                      .spacing(8)
                      .width(Fill)
                      .align_y(Alignment::Center);
-    return container(column(std::move(actions),
+    return container(column(action_row(app, p),
                             container(std::move(header)).padding(Padding(4, 6)).width(Fill)
                                 .style(theme::inset_panel_style(p)))
                          .spacing(6)
@@ -191,17 +234,19 @@
 float graph_panel_width(float setting) { return std::min(std::max(setting, 250.0f), 600.0f); }
 
 Element graph_screen_view(const app::App& app, const theme::UiPalette& p) {
+    const TabSpec& current = current_tab(app);
+    // The graph and the grid need a loaded graph and otherwise show the empty state; the calendar
+    // and the costing open even when no line is selected.
+    const bool empty = current.shows_line && !app.line_graph;
     Element body = [&]() -> Element {
-        // These two tabs are tested before line_graph, so they open even when no line is selected.
-        // The graph and the grid need a loaded graph and otherwise show the empty state.
-        if (app.graph_tab == 2) return calendar_365_tab_view(app, p);
-        if (app.graph_tab == 3) return costing_tab_view(app, p);
-        if (!app.line_graph)
+        if (current.tab == GraphTab::Calendar) return calendar_365_tab_view(app, p);
+        if (current.tab == GraphTab::Costing) return costing_tab_view(app, p);
+        if (empty)
             return empty_state("chart", "Sélectionnez une ligne pour ouvrir son graphique en pente",
                                "Glissez une course sélectionnée pour la décaler à la minute, utilisez Ctrl+Clic pour "
                                "la multi-sélection, ou ouvrez le Calendrier 365 j / Chiffrage AOM.",
                                p);
-        if (app.graph_tab == 1) return with_side_panel(app, timetable_grid_view(app, p), p);
+        if (current.tab == GraphTab::Grid) return timetable_grid_view(app, p);
         TimeDistanceGraph g;
         // The canvas description keeps pointers into app and no copies, so the selection, the
         // preview and the graph must stay alive and in place as long as the element uses them.
@@ -220,12 +265,11 @@
                              .width(Fill)
                              .height(Fill)
                              .style(theme::raised_card_style(p));
-        return with_side_panel(app, std::move(canvas), p);
+        return canvas;
     }();
-    // Same condition as the one that leads to the empty state in the body: tab 0 or 1 without a
-    // graph. It affects just the gap under the top block.
-    const bool empty = app.graph_tab < 2 && !app.line_graph;
-    return column(top_block(app, p), std::move(body))
+    // The flag that offers the panel button in the toolbar also lets the panel in here.
+    if (current.shows_line && !empty) body = with_side_panel(app, std::move(body), p);
+    return column(top_block(app, current, p), std::move(body))
         .spacing(empty ? 12 : 10)
         .padding(14)
         .width(Fill)
